Each piece of the PDF summary report has its look spelled out at the point where it is added, as a mask, two bare true/false values and a colour. The four blocks of facts agree with each other only because the same arguments are repeated, and so do the two headings. Swapping the two values compiles and quietly changes the look. Let the look of the path, title, headings and facts each be stated once, in readable form, and make the build fail if a look sets something its mask leaves out. The report itself must stay exactly as it is.

MakePdfSummary builds the report by calling Piece eight times: five times for the facts about the file and three times once the document is open. Each call passes the text, then a mask, a bool for bold, a bool for underline and a colour. The texts differ from call to call, but the formats do not: there are only four of them. The code never says so, and a reader has to work it out by comparing argument lists.

The four formats are these. The path is bold and blue and leaves underline out of its mask. "Summary:" is underlined and black and leaves bold out of its mask. "PDF Description:" and "PDF Security:" are bold, underlined and black with the full mask. The size line, the creation time line, the description block and the permission lines are black with the full mask, and both bold and underline are false.

The repetition is what makes this awkward. The arguments AllAttributes, false, false, black stand at four calls, and AllAttributes, true, true, black stand at two. If I want the headings to look different, I have to find both calls and change them in step, and nothing tells me when I miss one. The comment above the creation time piece, "Appended in the format of the piece before it.", shows the same problem: it states in words a link that the code itself does not make.

The second weakness is the pair of adjacent bool parameters. Suppose someone writes the "Summary:" call with SummaryMaskColour | SummaryMaskUnderline, true, false, black, so that the two values are swapped. That compiles without complaint. The piece gets Bold true, which lies outside its mask and is therefore ignored, and Underline false, which lies inside its mask and is therefore applied. The title silently loses its underline, and the call looks almost the same as the correct one.

I therefore want a small struct, PieceStyle, that holds the mask, the two flags and the colour, and one named constant for each kind of piece: PathStyle, TitleStyle, HeadingStyle and BodyStyle. Piece then takes a text and a style. Each call says what kind of text it adds, and how that kind looks is written in one place near the top of the file.

I write the constants with designated initializers, so that .Bold and .Underline appear by name and cannot be swapped by position. The project already relies on C++20, because TextColour in the header has a defaulted comparison operator, so this asks nothing new of the compiler. Members that a style leaves out take the defaults of the struct, which are false for both flags. PathStyle can therefore omit the underline, and TitleStyle can omit the bold flag.

The simpler alternative is to keep Piece as it is and add one wrapper function per kind, such as one for headings and one for facts. That would remove the repetition, but the bare booleans would only move into the wrappers, and the formats would be hidden inside function bodies where nothing can examine them at compile time. Constants are plain data, so they can be compared side by side and checked by the compiler.

That check is worth having, because the comment on Piece already states the rule: the GUI ignores values outside the mask. A style that asks for bold without SummaryMaskBold is therefore always a mistake, and today it goes unnoticed. A constexpr function, StaysWithinMask, tests the two flags and the colour against the mask, and a static_assert applies it to the four styles. The defaulted comparison on TextColour can be used in a constant expression, so the colour needs no extra code.

The check has a limit that I accept. It rejects a value that is set without its mask bit, but it does not reject a mask bit whose value is false or black. It cannot do so, because BodyStyle relies on that combination: its mask holds all three attributes while both flags are false. The facts follow an underlined title or a bold and underlined heading, so these attributes are meant to be switched off explicitly and not left to the default format of the text box. I say this in the comment on BodyStyle, so that nobody trims its mask as redundant.

Two values show that the result stays the same. For the path /docs/report.pdf, the first call today gives the text "/docs/report.pdf\n" with Mask 3, Bold true, Underline false and the colour 0, 0, 192. With PathStyle the mask is again SummaryMaskColour | SummaryMaskBold, which is 3, the bold flag is true, the underline falls back to false, and PathBlue is 0, 0, 192. For "PDF Security:\n", both forms give Mask 7, both flags true and black.

The swapped title behaves differently under the new form, and that is the point. Setting .Bold = true in TitleStyle with the mask SummaryMaskColour | SummaryMaskUnderline makes StaysWithinMask false, because SummaryMaskBold is absent from the mask. The static_assert then stops the build. Today the same slip yields a report whose title has Mask 5, Bold true and Underline false, and it is only noticed if somebody looks at the summary pane.

The order and the number of pieces matter to others. The header promises five pieces when the document cannot be opened and eight otherwise, and tests read pieces by index, for instance piece 2 for the file size and piece 7 for the permissions. I therefore leave the sequence of push_back calls and the expressions that produce the texts alone, including the fallback to std::nullopt when info is empty. Only the format arguments change.

A few details go along with this. The default colour argument of Piece disappears, which is safe because all eight calls pass a colour. The local black in MakePdfSummary is replaced by the constant Black. The comment about the format of the previous piece goes away, since BodyStyle now says it. The comment at the top of the file gains a sentence about the styles. No declaration in the header is affected, because Piece and everything I add sit in the unnamed namespace.

A test for this should pin the formats through MakePdfSummary, because the styles are private to the file. For a document that opens, it should compare Mask, Bold, Underline and Colour of all eight pieces with literal values: 3 with bold and blue for the path, 5 with underline for the title, 7 with both flags for the two headings, and 7 with neither flag for the four fact pieces. Literal values are better here than comparing pieces with each other, since a wrong style would make two pieces wrong together. The static_assert needs no test of its own.

@@ -2,8 +2,10 @@
  * Builds the summary report of a PDF file as a list of formatted text pieces. The path helpers
  * supply the long path, size and creation time, and the PDF core supplies the version, first-page
  * size, page count and permissions. The helper functions each return one line or block and depend
- * only on their arguments, so tests can check them alone. MakePdfSummary pushes the five file
- * pieces before opening the document, so a failed open still returns those five with Valid false.
+ * only on their arguments, so tests can check them alone. How a piece looks follows from its kind:
+ * path, title, heading or body text, each a style that is stated once. MakePdfSummary pushes the
+ * five file pieces before opening the document, so a failed open still returns those five with
+ * Valid false.
  * Core complaints made while the document is open are prefixed with the path by a scope object
  * that lives until the function returns.
  */
@@ -29,20 +31,65 @@
 // zero pages.
 constexpr const char* NoPageText = "unknown (no first page)";
 
-// The mask chooses which of Colour, Bold and Underline the GUI applies; values outside the mask
-// are ignored, and Colour defaults to all zero.
-SummaryPiece Piece(std::string text, unsigned mask, bool bold, bool underline,
-                   TextColour colour = {}) {
+// How one kind of piece looks. The mask chooses which of Colour, Bold and Underline the GUI
+// applies; values outside the mask are ignored.
+struct PieceStyle {
+    unsigned Mask = 0;
+    bool Bold = false;
+    bool Underline = false;
+    TextColour Colour;
+};
+
+SummaryPiece Piece(std::string text, const PieceStyle& style) {
     SummaryPiece piece;
     piece.Text = std::move(text);
-    piece.Mask = mask;
-    piece.Bold = bold;
-    piece.Underline = underline;
-    piece.Colour = colour;
+    piece.Mask = style.Mask;
+    piece.Bold = style.Bold;
+    piece.Underline = style.Underline;
+    piece.Colour = style.Colour;
     return piece;
 }
 
 constexpr unsigned AllAttributes = SummaryMaskColour | SummaryMaskBold | SummaryMaskUnderline;
+
+constexpr TextColour Black{0, 0, 0};
+constexpr TextColour PathBlue{0, 0, 192};
+
+// The path that opens the report. Its underline stays as the text box has it.
+constexpr PieceStyle PathStyle{
+    .Mask = SummaryMaskColour | SummaryMaskBold,
+    .Bold = true,
+    .Colour = PathBlue,
+};
+// The title under the path. Its weight stays as the text box has it.
+constexpr PieceStyle TitleStyle{
+    .Mask = SummaryMaskColour | SummaryMaskUnderline,
+    .Underline = true,
+    .Colour = Black,
+};
+// The headings of the description and the security block.
+constexpr PieceStyle HeadingStyle{
+    .Mask = AllAttributes,
+    .Bold = true,
+    .Underline = true,
+    .Colour = Black,
+};
+// The facts. The full mask is meant: bold and underline are switched off, not left alone.
+constexpr PieceStyle BodyStyle{
+    .Mask = AllAttributes,
+    .Colour = Black,
+};
+
+// Whether the style sets no value that its mask leaves out, which the GUI would silently ignore.
+constexpr bool StaysWithinMask(const PieceStyle& style) {
+    return (!style.Bold || (style.Mask & SummaryMaskBold) != 0) &&
+           (!style.Underline || (style.Mask & SummaryMaskUnderline) != 0) &&
+           (style.Colour == TextColour{} || (style.Mask & SummaryMaskColour) != 0);
+}
+
+static_assert(StaysWithinMask(PathStyle) && StaysWithinMask(TitleStyle) &&
+                  StaysWithinMask(HeadingStyle) && StaysWithinMask(BodyStyle),
+              "a summary style sets a value outside its mask");
 
 } // namespace
 
@@ -154,19 +201,14 @@
     const std::string longPath = parts.LongPath();
     const std::optional<FileInformation> info = parts.GetFileInformation();
 
-    const TextColour black{0, 0, 0};
-    summary.Pieces.push_back(Piece(longPath + "\n", SummaryMaskColour | SummaryMaskBold, true,
-                                   false, TextColour{0, 0, 192}));
+    summary.Pieces.push_back(Piece(longPath + "\n", PathStyle));
+    summary.Pieces.push_back(Piece("Summary:\n", TitleStyle));
     summary.Pieces.push_back(
-        Piece("Summary:\n", SummaryMaskColour | SummaryMaskUnderline, false, true, black));
-    summary.Pieces.push_back(
-        Piece(FileSizeLine(info ? std::optional<uint64_t>(info->Size) : std::nullopt),
-              AllAttributes, false, false, black));
-    // Appended in the format of the piece before it.
+        Piece(FileSizeLine(info ? std::optional<uint64_t>(info->Size) : std::nullopt), BodyStyle));
     summary.Pieces.push_back(
         Piece(CreationTimeLine(info ? std::optional<std::tm>(info->CreationLocal) : std::nullopt),
-              AllAttributes, false, false, black));
-    summary.Pieces.push_back(Piece("PDF Description:\n", AllAttributes, true, true, black));
+              BodyStyle));
+    summary.Pieces.push_back(Piece("PDF Description:\n", HeadingStyle));
 
     // The core's complaints name the document they are about.
     const CoreDiagnosticScope diagnostics([&longPath](const std::string& line) {
@@ -204,12 +246,12 @@
     const std::string version =
         VersionText(document->getPDFMajorVersion(), document->getPDFMinorVersion());
     // These three pushes give pieces 6 to 8, which exist only for a document that opened.
-    summary.Pieces.push_back(Piece(DescriptionPiece(version, measured, summary.PageCount),
-                                   AllAttributes, false, false, black));
-    summary.Pieces.push_back(Piece("PDF Security:\n", AllAttributes, true, true, black));
+    summary.Pieces.push_back(
+        Piece(DescriptionPiece(version, measured, summary.PageCount), BodyStyle));
+    summary.Pieces.push_back(Piece("PDF Security:\n", HeadingStyle));
     summary.Pieces.push_back(Piece(PermissionLines(document->okToPrint(), document->okToChange(),
                                                    document->okToCopy(), document->okToAddNotes()),
-                                   AllAttributes, false, false, black));
+                                   BodyStyle));
     return summary;
 }
 
